The test proxy forwards only targets that begin with http://127.0.0.1: and answers 403 when a client writes localhost for the same machine. It also loses or misreads a query that directly follows the port, and a port that is not a valid number throws or reaches the wrong service. Tests should be able to use localhost, have such queries forwarded intact, and get a 400 for a port that is not a decimal number from 0 to 65535.

After the credential check and the CONNECT answer, handle compares request.target with the single prefix http://127.0.0.1: and answers 403 to everything else. It then searches for the first slash after that prefix, takes the port with std::stoi and casts it to std::uint16_t. That suits a target such as http://127.0.0.1:8080/a?b=c, but other spellings that a client may legitimately send go wrong, and a test that uses them then fails because of the proxy and not because of the client.

The host is the simplest gap. A target of http://localhost:8080/a gets 403 today, although fetchFromLoopback takes a port but no host argument and always connects to 127.0.0.1, so the name needs no resolving here. I accept localhost as a second spelling and keep 403 for any other prefix. I match it in lower case and with an explicit port, exactly as the present prefix is matched, because a general URL parser would be far more than this helper needs. A service that listens only on the IPv6 loopback address stays out of reach, which fits the class comment in the header about 127.0.0.1.

The query problem comes from looking only for a slash. For http://127.0.0.1:8080?page=2 the search finds none, so the proxy asks for "/" and drops the query. For http://127.0.0.1:8080?next=/home it finds the slash inside the query and asks for "/home", which is a different resource. The port should end at the first slash or question mark, whichever comes first. If the remainder does not start with a slash, one goes in front, so the two targets are forwarded as "/?page=2" and "/?next=/home". A target that ends after the port still yields "/".

The port needs the same care, since I am separating it from the rest anyway. std::stoi throws on an empty or non-numeric port, ignores trailing characters as in 80x, and the cast turns 70000 into 4464. With std::from_chars writing straight into a std::uint16_t, an out-of-range value is reported as an error, and comparing the stop position with the end of the port text catches leftovers. Catching exceptions around std::stoi would cover the first case but neither of the other two. I answer 400 in these cases, because the host is acceptable and only the target is malformed. Port 0 still parses and is passed on as before.

Splitting the port from the path is worth a small function with internal linkage that returns an std::optional, so handle reads as a sequence of answers: 403 for a foreign host, 400 for an unreadable port, otherwise the forwarded response. The public class does not change, and neither does the order of the credential and CONNECT checks. A stray sign or space before the port, which std::stoi tolerates, now also leads to 400; I expect no existing test to depend on that.

Tests should send authorised requests through the proxy to a LoopbackServer and look at the target it records. They should pin down localhost with a path, a query with and without a slash inside it, and a bare port. For 400, an empty port, 80x and 70000 cover the distinct failures, and a foreign host should still give 403.

@@ -1,4 +1,9 @@
 #include "AuthenticatingProxy.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace install::online_service::test {
 
@@ -30,6 +35,28 @@
     return encoded;
 }
 
+namespace {
+
+struct PortAndPath {
+    std::uint16_t port = 0;
+    std::string pathAndQuery;
+};
+
+// Splits what follows "host:" in an absolute target. The path may be missing, even before a query,
+// so "8080?a=b" gives port 8080 and "/?a=b". Returns nothing when the port is not a valid number.
+std::optional<PortAndPath> splitPortAndPath(std::string_view text) {
+    const std::string_view port = text.substr(0, text.find_first_of("/?"));
+    const char* const portEnd = port.data() + port.size();
+    PortAndPath result;
+    const auto [stop, error] = std::from_chars(port.data(), portEnd, result.port);
+    if (error != std::errc{} || stop != portEnd) return std::nullopt;
+    result.pathAndQuery = text.substr(port.size());
+    if (!result.pathAndQuery.starts_with('/')) result.pathAndQuery.insert(0, "/");
+    return result;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so expectedAuthorization_ is set before server_ starts
 // its thread, which may call handle at once.
 AuthenticatingProxy::AuthenticatingProxy(const std::string& userName, const std::string& password)
@@ -45,12 +72,13 @@
                                         "Proxy-Authenticate: Basic realm=\"test proxy\"\r\n");
     }
     if (request.method == "CONNECT") return LoopbackServer::response(502, "Bad Gateway");
-    const std::string prefix = "http://127.0.0.1:";
-    if (!request.target.starts_with(prefix)) return LoopbackServer::response(403, "Forbidden");
-    const std::size_t pathStart = request.target.find('/', prefix.size());
-    const auto port = static_cast<std::uint16_t>(std::stoi(request.target.substr(prefix.size())));
-    return fetchFromLoopback(port, pathStart == std::string::npos ? "/" : request.target.substr(pathStart),
-                             request);
+    const std::string_view target = request.target;
+    const std::string_view prefix =
+        target.starts_with("http://localhost:") ? "http://localhost:" : "http://127.0.0.1:";
+    if (!target.starts_with(prefix)) return LoopbackServer::response(403, "Forbidden");
+    const auto service = splitPortAndPath(target.substr(prefix.size()));
+    if (!service) return LoopbackServer::response(400, "Bad Request");
+    return fetchFromLoopback(service->port, service->pathAndQuery, request);
 }
 
 }  // namespace install::online_service::test
